The parameterised collider test only asks whether points lie inside a freshly built shape. It never checks the world box each shape reports, and it never moves the object, so a wrong bounding box or a shape left behind would pass unnoticed. The table also misses several setups: a box at 45 degrees, an offset under both scale and rotation, a horizontal capsule, a capsule as long as it is wide, and an open edge line. Cover those setups, and check every shape's points and bounds where it is built and after its object moves.

The parameterised test builds one collider per ShapeCase, then runs overlapPoint over the inside and outside points. That is a good check of containment, but it is the only question the test asks. A collider also reports bounds(), documented as the world-space box around the shape, and a ShapeCase has no expected value for it. The test would pass whatever box came back for a scaled circle or a concave polygon.

The edge case shows the gap best. Its inside list is empty, because a line contains nothing, and both of its points are expected to be rejected. A collider that failed to build any geometry would reject them as well. The world box is the observable that tells a real line from an absent one, so for this shape the bounds carry most of the evidence.

The second gap is movement. The object is placed at (10, 0), scaled and turned, and then the collider is made and queried at once. Nothing changes the transform afterwards. A collider without a body is meant to follow its transform, and PhysicsWorld2D offers syncTransforms to apply such writes without waiting for a step. That makes it possible to check the move while still querying without stepping, as the header comment says these tests do.

I put the expected box into ShapeCase rather than derive it from the inside and outside points. Those points lie only near parts of the boundary, so a derived box would be loose, and computing it from sizes and scale would repeat the arithmetic under test. A literal Rect beside the points is easy to verify by hand. The scaled circle, for example, has radius 1 around (10, 0), so its box is {9, -1, 2, 2}. Under the present lines that value is never compared with anything.

The comparison needs some tolerance. Box2D gives polygons and lines a skin of 1 cm, and its own box computation usually includes it, while a circle has none. I do not want the tests to decide whether bounds() counts the skin, so each edge of the box may differ by 0.02. That covers the skin on either side and still catches a missing scale, a missing offset or a missing piece, since those errors are far larger in these cases.

I compare the four edges rather than position and size. With a skin on both sides, the width is off by twice the skin, whereas each edge is off by only one. Comparing min() and max() therefore keeps a single tolerance meaningful, and a failure names the edge that is wrong.

Three tests now need the same collider, so the construction moves into the fixture as build(). The order inside it matters: scale and rotation go in before make runs, because the shape reads the scale when it is built. Keeping that order and its comment in one place avoids a later test setting the scale too late by accident. The checks become expectPoints and expectBounds, which take a shift, so the same table serves both the original place and the moved one.

ExactShapeUnderScaleAndRotation keeps its name and every point it checks today, with a shift of zero. The bounds get a test of their own, so a wrong box does not hide behind a containment failure. The move test shifts the object by (-4, 20), calls syncTransforms, and repeats both checks. It also asks for the original inside points again and expects them to be rejected. The shift of 20 is larger than any shape in the table, so a moved shape cannot still cover an old point.

The existing offset case has rotation 0, which means it cannot tell in which order scale and rotation are applied to the offset. The new case uses offset (0, 1), scale (1, 2) and a quarter turn. Scaling first gives (0, 2), and turning that gives (-2, 0), so the centre lands at (8, 0) and the box spans x 7 to 9. If rotation came first, the offset would become (-1, 0), the y scale would leave it alone, and the centre would be at (9, 0). The point (8, 0) then falls outside and the case fails.

The box at 45 degrees separates the shape from its bounding box. A unit box turned that far reaches about 0.707 along each axis, so its world box is about 1.414 wide. The point (10.45, 0.45) lies inside that world box but outside the box collider itself, because the two distances add up to 0.9, which is more than 0.707. A quarter turn cannot show this difference, since there the shape and its world box coincide.

The capsule case here is vertical, so the Direction argument of setSize goes untested. I add a horizontal one with size (3, 1). The messages for bad sizes speak of width and height, so I read size as width and height whatever the direction, which is probably the intent but is an inference from the interface. The round ends are then centred at x = 9 and x = 11 with radius 0.5. The point (11.45, 0.45) is about 0.64 from the right-hand centre and must be rejected, while (11.45, 0) must be contained.

The header documents that a capsule no longer than it is wide is a circle, and that branch deserves a case. I use size (1, 1), where length equals width, because the result is unambiguous: a circle of radius 0.5. The corner point (10.45, 0.45) must be outside. A capsule shorter than its width would need a guess about which side sets the radius, so I stay with the equal case.

The open edge line uses the default points, from -0.5 to 0.5 along x, and a quarter turn. It stands upright at x = 10 and runs from y = -0.5 to 0.5. Its expected box has zero width, which is a useful extreme for bounds(), and the tolerance absorbs the skin there. The point (10, 0) lies on the line and must still not count as contained, as for the loop.

What remains is keeping the comments true. The file header speaks of a single parameterised test with points, and the comment above ShapeCase says only the points are in world space, so both need to mention the bounds. The collider code needs no change. These tests pin behaviour that the headers already promise, and what they should catch is a later change to how shapes are built, boxed or moved.

@@ -1,7 +1,8 @@
 /*
  * Probes colliders with world points to check that the shape in the world matches the sizes,
- * offset, scale and rotation it was given. The parameterised test covers each shape with points
- * just inside and just outside its boundary. The others check when scale is read, which body a
+ * offset, scale and rotation it was given. The parameterised tests cover each shape with points
+ * just inside and just outside its boundary and with the world box around it, both where it was
+ * built and after its object has moved. The others check when scale is read, which body a
  * child shape belongs to, and how invalid or vanishing shapes are reported. Apart from the test of
  * child shapes on a body, they query without stepping, so a shape must be usable as soon as its
  * component is added.
@@ -16,28 +17,67 @@
 using test::PhysicsScene;
 using Colliders = PhysicsScene;
 
-// The points are in world space while make sets sizes in the object's local space, so each
-// expected value includes the shift to x = 10 as well as the scale and rotation.
+// The points and the bounds are in world space while make sets sizes in the object's local space,
+// so each expected value includes the shift to x = 10 as well as the scale and rotation.
 struct ShapeCase {
     const char* what;
     std::function<Collider2D&(GameObject&)> make;
     Vec3 scale;
     float rotation;
     std::vector<Vec2> inside, outside;  // world points, the object sits at (10, 0)
+    Rect bounds;                        // the world box around the shape: minimum corner, then size
 };
 
-class ShapeContains : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ShapeContains, ExactShapeUnderScaleAndRotation) {
-    const ShapeCase& c = GetParam();
-    GameObject& g = object(c.what, {10, 0});
-    // Scale and rotation are set before the collider is made, because the shape reads the scale
-    // when it is built. Setting it afterwards would test an unscaled shape.
-    g.transform().localScale = c.scale;
-    g.transform().setRotationZ(c.rotation);
-    Collider2D& col = c.make(g);
-    for (Vec2 p : c.inside) EXPECT_TRUE(col.overlapPoint(p)) << c.what << " should contain " << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_FALSE(col.overlapPoint(p)) << c.what << " should not contain " << p.x << "," << p.y;
+class ShapeContains : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Box2D puts a skin of 1 cm around polygons and lines, which the box may or may not include.
+    static constexpr float kBoundsTolerance = 0.02f;
+
+    Collider2D& build() {
+        const ShapeCase& c = GetParam();
+        GameObject& g = object(c.what, {10, 0});
+        // Scale and rotation are set before the collider is made, because the shape reads the scale
+        // when it is built. Setting it afterwards would test an unscaled shape.
+        g.transform().localScale = c.scale;
+        g.transform().setRotationZ(c.rotation);
+        return c.make(g);
+    }
+    // Both checks take how far the object has moved from (10, 0) since the shape was built.
+    void expectPoints(const Collider2D& col, Vec2 shift) {
+        const ShapeCase& c = GetParam();
+        for (Vec2 p : c.inside) {
+            p += shift;
+            EXPECT_TRUE(col.overlapPoint(p)) << c.what << " should contain " << p.x << "," << p.y;
+        }
+        for (Vec2 p : c.outside) {
+            p += shift;
+            EXPECT_FALSE(col.overlapPoint(p)) << c.what << " should not contain " << p.x << "," << p.y;
+        }
+    }
+    void expectBounds(const Collider2D& col, Vec2 shift) {
+        const ShapeCase& c = GetParam();
+        const Rect r = col.bounds();
+        const Vec2 lo = c.bounds.min() + shift, hi = c.bounds.max() + shift;
+        EXPECT_NEAR(r.min().x, lo.x, kBoundsTolerance) << c.what << " left";
+        EXPECT_NEAR(r.min().y, lo.y, kBoundsTolerance) << c.what << " bottom";
+        EXPECT_NEAR(r.max().x, hi.x, kBoundsTolerance) << c.what << " right";
+        EXPECT_NEAR(r.max().y, hi.y, kBoundsTolerance) << c.what << " top";
+    }
+};
+
+TEST_P(ShapeContains, ExactShapeUnderScaleAndRotation) { expectPoints(build(), {0, 0}); }
+
+TEST_P(ShapeContains, BoundsFitTheShape) { expectBounds(build(), {0, 0}); }
+
+TEST_P(ShapeContains, PointsAndBoundsMoveWithTheObject) {
+    Collider2D& col = build();
+    // Farther than any of the shapes reaches, so the old and the new place do not overlap.
+    const Vec2 shift{-4, 20};
+    col.gameObject().transform().translate(shift);
+    physics->syncTransforms();
+    expectPoints(col, shift);
+    expectBounds(col, shift);
+    for (Vec2 p : GetParam().inside) EXPECT_FALSE(col.overlapPoint(p)) << "left behind at " << p.x << "," << p.y;
 }
 
 // In the first case the default radius 0.5 takes the larger scale, 2, and becomes 1 in both
@@ -48,7 +88,7 @@
     ::testing::Values(
         ShapeCase{"circle scaled by the larger axis",
                   [](GameObject& g) -> Collider2D& { return g.addComponent<CircleCollider2D>(); },
-                  {2, 1, 1}, 0, {{10.95f, 0}, {10, 0.95f}}, {{11.05f, 0}}},
+                  {2, 1, 1}, 0, {{10.95f, 0}, {10, 0.95f}}, {{11.05f, 0}}, {9, -1, 2, 2}},
         ShapeCase{"box turned a quarter",
                   [](GameObject& g) -> Collider2D& {
                       auto& b = g.addComponent<BoxCollider2D>();
@@ -57,7 +97,13 @@
                       b.setSize({2, 1});
                       return b;
                   },
-                  {1, 1, 1}, 90, {{10, 0.95f}}, {{10.95f, 0}}},
+                  {1, 1, 1}, 90, {{10, 0.95f}}, {{10.95f, 0}}, {9.5f, -1, 1, 2}},
+        // The unit box stands on a corner and reaches 0.7071 along each axis. The rejected point is
+        // inside the world box but beyond the slanted side, so the two must not be confused.
+        ShapeCase{"box turned an eighth",
+                  [](GameObject& g) -> Collider2D& { return g.addComponent<BoxCollider2D>(); },
+                  {1, 1, 1}, 45, {{10, 0.65f}, {10.65f, 0}}, {{10.45f, 0.45f}},
+                  {9.2929f, -0.7071f, 1.4142f, 1.4142f}},
         ShapeCase{"box with offset and uneven scale",
                   [](GameObject& g) -> Collider2D& {
                       auto& b = g.addComponent<BoxCollider2D>();
@@ -67,7 +113,17 @@
                       b.setOffset({1, 0});
                       return b;
                   },
-                  {2, 3, 1}, 0, {{12, 0}, {12, 1.4f}}, {{10.5f, 0}, {12, 1.6f}}},
+                  {2, 3, 1}, 0, {{12, 0}, {12, 1.4f}}, {{10.5f, 0}, {12, 1.6f}}, {11, -1.5f, 2, 3}},
+        ShapeCase{"box with offset scaled then turned",
+                  [](GameObject& g) -> Collider2D& {
+                      auto& b = g.addComponent<BoxCollider2D>();
+                      // Scaling makes the offset (0, 2) and the quarter turn makes that (-2, 0), so
+                      // the centre is at x = 8. Turning first would leave the offset at (-1, 0),
+                      // out of reach of the y scale. The 2 m side ends up lying along x.
+                      b.setOffset({0, 1});
+                      return b;
+                  },
+                  {1, 2, 1}, 90, {{8, 0}, {8.9f, 0}}, {{9.5f, 0}, {8, 0.6f}}, {7, -0.5f, 2, 1}},
         ShapeCase{"concave L polygon",
                   [](GameObject& g) -> Collider2D& {
                       auto& p = g.addComponent<PolygonCollider2D>();
@@ -76,7 +132,7 @@
                       p.setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
                       return p;
                   },
-                  {1, 1, 1}, 0, {{10.5f, 1.5f}, {11.5f, 0.5f}}, {{11.5f, 1.5f}}},
+                  {1, 1, 1}, 0, {{10.5f, 1.5f}, {11.5f, 0.5f}}, {{11.5f, 1.5f}}, {10, 0, 2, 2}},
         ShapeCase{"twelve-sided polygon",
                   [](GameObject& g) -> Collider2D& {
                       std::vector<Vec2> pts;
@@ -88,7 +144,7 @@
                       p.setPoints(pts);
                       return p;
                   },
-                  {1, 1, 1}, 0, {{10, 0}, {10.9f, 0}}, {{10.99f, 0.99f}}},
+                  {1, 1, 1}, 0, {{10, 0}, {10.9f, 0}}, {{10.99f, 0.99f}}, {9, -1, 2, 2}},
         ShapeCase{"vertical capsule with round ends",
                   [](GameObject& g) -> Collider2D& {
                       auto& c = g.addComponent<CapsuleCollider2D>();
@@ -98,7 +154,24 @@
                       c.setSize({1, 3});
                       return c;
                   },
-                  {1, 1, 1}, 0, {{10, 1.45f}, {10.45f, 0}}, {{10.45f, 1.45f}, {10, 1.55f}}},
+                  {1, 1, 1}, 0, {{10, 1.45f}, {10.45f, 0}}, {{10.45f, 1.45f}, {10, 1.55f}}, {9.5f, -1.5f, 1, 3}},
+        ShapeCase{"horizontal capsule",
+                  [](GameObject& g) -> Collider2D& {
+                      auto& c = g.addComponent<CapsuleCollider2D>();
+                      // The round ends now sit left and right, centred at x = 9 and x = 11.
+                      c.setSize({3, 1}, CapsuleCollider2D::Direction::Horizontal);
+                      return c;
+                  },
+                  {1, 1, 1}, 0, {{11.45f, 0}, {10, 0.45f}}, {{11.45f, 0.45f}, {11.55f, 0}}, {8.5f, -0.5f, 3, 1}},
+        ShapeCase{"capsule as long as it is wide",
+                  [](GameObject& g) -> Collider2D& {
+                      auto& c = g.addComponent<CapsuleCollider2D>();
+                      // Nothing is left between the round ends, so this is a circle of radius 0.5
+                      // and the corners of its box stay empty.
+                      c.setSize({1, 1});
+                      return c;
+                  },
+                  {1, 1, 1}, 0, {{10, 0}, {10, 0.45f}}, {{10.45f, 0.45f}}, {9.5f, -0.5f, 1, 1}},
         ShapeCase{"edge line has no inside",
                   [](GameObject& g) -> Collider2D& {
                       auto& e = g.addComponent<EdgeCollider2D>();
@@ -107,7 +180,12 @@
                       e.setPoints({{-1, 0}, {0, 1}, {1, 0}}, true);
                       return e;
                   },
-                  {1, 1, 1}, 0, {}, {{10, 0.2f}, {10, 0}}}),
+                  {1, 1, 1}, 0, {}, {{10, 0.2f}, {10, 0}}, {9, 0, 2, 1}},
+        // The default line runs 0.5 m to each side. Turned upright its box has no width, and a
+        // point on the line is still not contained.
+        ShapeCase{"open edge line turned a quarter",
+                  [](GameObject& g) -> Collider2D& { return g.addComponent<EdgeCollider2D>(); },
+                  {1, 1, 1}, 90, {}, {{10, 0}, {10.2f, 0}}, {10, -0.5f, 0, 1}}),
     test::CaseName());
 
 TEST_F(Colliders, BoundsFollowTheShapeAndRefreshPicksUpScale) {
